Rust extraction weighs each `cfg` on its own, so code ruled out only by several conditions together is still read as live. `#[cfg(test)]` stacked with `#[cfg(not(test))]`, or a `#[cfg(not(test))]` function inside a `#[cfg(test)]` module, exists in neither the normal nor the test build, yet it stays in the summary's view. An item should count as switched off when the conditions on it, on the annotated items and inline modules around it, and in those modules' own `#![cfg(...)]` leave no build. Code that exists in some build must be read as before.

The attribute phase asks one question per attribute: `builds_of({*attr}, cfg_).any()`. That returns a `Builds` with a `normal` and a `test` answer, and the item goes into `inactive_` only if this single attribute is false in both. Nothing carries the answer from one attribute to the next, so two conditions that each allow a different build never meet.

Take `#[cfg(test)] mod tests { #[cfg(not(test))] fn helper() {} }`. Today the first attribute gives normal false and test true, and the second gives normal true and test false. Both pass `any()`, so neither the module nor `helper` enters `inactive_`, although no build contains `helper`. With the conditions combined, the module still has normal false and test true, but `helper` gets false for both and its span is added to `inactive_`. The module itself stays live and stays marked as test code.

The stacked form is worse for modules. For `#[cfg(test)] #[cfg(not(test))] mod m { fn f() {} }` the attribute phase again lets both attributes through. `inline_modules` then tests the whole outer list with `built(outer)`, gets false and simply continues. It registers no scope for `m`, but it does not add the module to `inactive_` either, so `f` is probably read later as if it belonged to the surrounding module. With a combined answer, the second attribute already marks the whole of `m` inactive, and `inline_modules` leaves at its `inactive(start)` check.

Testing the complete attribute list of each item would settle the stacked case, but not the nested one. What fits both is that `cfg` conditions combine by conjunction: an item exists in a build only if every condition on it and around it holds there. I can therefore keep a stack of the items that are still open, each with its end byte and the builds left to it. An entry is popped once the next item starts at or after its end, and the new item's builds are narrowed by the entry left on top. A second attribute on the same item finds the first one's entry still open, so stacking needs no separate case.

This relies on items arriving in ascending start order, and they do. The attribute list is sorted by start, an attribute's item is the next sibling that is neither a comment nor another attribute, and anything nested in that item comes later. Depth is no concern either: the stack is a plain vector, and each entry is pushed and popped at most once, so hostile nesting costs linear memory and no recursion.

Inner attributes have to take part too, because `#![cfg(test)]` inside a module's braces restricts everything in it. They are evaluated in `inline_modules` now, which runs after the attributes of the nested items have been judged. I would rather feed the modules into the same walk, entering each one with its inner attributes before the first attribute that starts after it, and entering the remaining modules at the end. A `mod name;` has no body and is passed over. All the switching off then happens in one phase, and both `built` checks in `inline_modules` become redundant. The inner list is still read there, since `marks_test(inner)` needs it.

Most results should not move. An attribute that is no `cfg` allows both builds and narrows nothing, and a malformed `cfg` counts as held, so unreadable conditions still hide no code. The `marks_test({*attr})` call is unchanged, except that an attribute inside an item that is already switched off no longer adds a test span. That span lies inside inactive code anyway. Callers will notice one thing: items that no build contains are now treated as inactive, as an item under a single false `cfg` already is.

Tests should pin down the stacked pair on a function and on a module, the nested pair, and a module with `#![cfg(test)]` holding a `#[cfg(not(test))]` item. They also need the opposite cases: a sibling after a `#[cfg(test)]` module that carries `#[cfg(not(test))]` must stay live, which proves that closed items are popped. A `#[cfg(test)]` function inside a `#[cfg(test)]` module must stay live as well.

@@ -130,6 +130,26 @@
                    [](const T& a, const T& b) { return start_of(a) < start_of(b); });
 }
 
+// An item whose end the attribute phase has not passed yet, with the builds that its conditions
+// read so far, and those around it, leave it.
+struct OpenItem {
+  std::uint32_t end = 0;
+  Builds builds;
+};
+
+// Opens the item at `span`, which its own condition allows in `builds`, and gives the builds left
+// once the open items around it are counted in. Items must come in start order. A second condition
+// on the same item finds the first one's entry still open, so stacked conditions combine as well.
+Builds enter_item(std::vector<OpenItem>& open, Span span, Builds builds) {
+  while (!open.empty() && open.back().end <= span.start) open.pop_back();
+  if (!open.empty()) {
+    builds.normal = builds.normal && open.back().builds.normal;
+    builds.test = builds.test && open.back().builds.test;
+  }
+  open.push_back({span.end, builds});
+  return builds;
+}
+
 // The next named sibling that is not a comment or another attribute: the
 // item an attribute stands on.
 TSNode annotated_item(TSNode attribute, const Source& source) {
@@ -246,10 +266,26 @@
   for (const RawRef& ref : refs_) summary_.refs.push_back(ref);
 }
 
-// A `cfg` that is off in both builds switches its item off; a test marker
-// (or a `cfg` implying test) makes its item test code.
+// An item is switched off when its `cfg`s and those around it, a module's
+// inner ones included, leave it no build; a test marker (or a `cfg` implying
+// test) makes its item test code.
 void Extractor::attributes(const Buckets& buckets) {
+  std::vector<OpenItem> open;
+  auto next_module = buckets.modules.begin();
+  // Opens the modules that start before `position` under their inner attributes, so that these
+  // count for the items inside.
+  auto enter_modules = [&](std::uint32_t position) {
+    for (; next_module != buckets.modules.end() && source_.start(*next_module) < position;
+         ++next_module) {
+      TSNode body = child(*next_module, kinds().field.body);
+      if (ts_node_is_null(body)) continue;
+      Span span = span_of(*next_module, source_);
+      Builds builds = enter_item(open, span, builds_of(inner_attributes_of(body, text_), cfg_));
+      if (!builds.any()) inactive_.add(span);
+    }
+  };
   for (TSNode node : buckets.attributes) {
+    enter_modules(source_.start(node));
     TSNode item = annotated_item(node, source_);
     if (ts_node_is_null(item)) continue;
     std::optional<Attr> attr = Attr::parse(source_.text_of(first_named(node)));
@@ -257,7 +293,8 @@
     // Filed before the checks below, so attributes that neither switch the item off nor mark a
     // test are still there for `outer_attributes`.
     attributes_on_[source_.start(item)].push_back(*attr);
-    bool switched_off = !builds_of({*attr}, cfg_).any();
+    Builds builds = enter_item(open, span_of(item, source_), builds_of({*attr}, cfg_));
+    bool switched_off = !builds.any();
     bool test = !switched_off && marks_test({*attr});
     if (!switched_off && !test) continue;
     if (switched_off) {
@@ -266,6 +303,7 @@
       index_.add_test_span(span_of(item, source_));
     }
   }
+  enter_modules(std::numeric_limits<std::uint32_t>::max());
   index_.finalize();
 }
 
@@ -295,18 +333,12 @@
     // `mod name;` has no body here and opens no inline scope.
     if (ts_node_is_null(name) || ts_node_is_null(body)) continue;
     std::uint32_t start = source_.start(node);
-    // Modules come in start order, so an enclosing module switched off below is already in
-    // `inactive_` when its nested ones are reached.
+    // The attribute phase has already weighed the module's outer and inner attributes together
+    // with those around it.
     if (inactive(start)) continue;
     const std::vector<Attr>& outer = outer_attributes(node);
-    if (!built(outer)) continue;
-    // Attributes written inside the braces, such as `#![cfg(test)]`, govern the whole module, so
-    // its full span goes inactive if they rule out every build.
+    // Attributes written inside the braces, such as `#![cfg(test)]`, govern the whole module.
     std::vector<Attr> inner = inner_attributes_of(body, text_);
-    if (!built(inner)) {
-      inactive_.add(span_of(node, source_));
-      continue;
-    }
     require(summary_.inline_modules.size() < std::numeric_limits<std::uint32_t>::max(),
             "module ids");
     InlineModuleDecl module;
